The formula parser decides separately in three places what to report when an expression is followed by a token that does not fit: after the whole formula, inside a parenthesis and inside a function's argument list. The same fault texts are repeated in these places, so rewording one or adding a case means finding every copy, and a missed copy would make the same mistake read differently depending on where it is typed. Please have this decision made once. Accepted formulas, fault texts and reported positions must stay exactly as they are today.

ParseExpression returns with tok_ on the first token it cannot use, and three callers then have to judge that token. Run accepts the end of the formula, ParseParenthesis accepts a closing parenthesis, and ParseFunction accepts a separator or a closing parenthesis. Anything else is a fault, and each caller currently works out the wording for itself, in its own form: a switch in Run, nested ifs in ParseParenthesis and two trailing Fail calls in ParseFunction.

These three pieces of code overlap almost completely. The text about a missing operator stands in all of them, the one about a parenthesis that is not closed stands in ParseParenthesis and ParseFunction, and the one about a separator outside a function stands in Run and ParseParenthesis. That makes eight Fail calls for four distinct faults. Fail passes its text on to FailFormula together with the notation's language, so the English wording is probably also the key by which a translation is found. If so, a copy that differs by one character would lose its French text without any compiler complaint.

The wording depends only on the token and not on the caller. An End token means that a parenthesis is still open, because Run has already accepted End for itself. A CloseParen token is a fault only in Run, since the other two callers accept it. A Separator token is a fault in Run and in ParseParenthesis, with the same text in both. Every other token means that an operator is missing before it. So a single function that switches on tok_.kind can serve all three callers without being told which one is asking, provided that each caller first tests for the tokens it accepts.

I call this function FailAfterExpression and put it directly after Fail. It is marked [[noreturn]] like Fail, so the compiler knows that control does not continue past the call, and it can be const because it only reads tok_. The remark that no case runs into the next moves there with the switch, as that is where it now matters. Run and ParseParenthesis are each left with one condition that names the token they want.

One alternative is a helper that expects a given token kind and fails otherwise. That suits Run and ParseParenthesis, but ParseFunction accepts two kinds, so the helper would need a list of kinds or a second form. Another is to turn the texts into named constants, which removes the repeated literals but leaves the decision about which one applies in three places. Since that decision is the part that can drift, I prefer to share it whole.

In ParseFunction the end of the argument loop can take the same shape as the other two callers. Today it has one branch that advances and continues, another that advances and breaks, and then the faults. I note whether the token is the closing parenthesis, report a fault if it is neither that nor a separator, advance once, and leave the loop if it was the closing parenthesis. The flag has to be read before Advance, because Advance overwrites tok_. The whitespace slot is pushed before this point, so the slots keep their number and order.

As a first example I take "=(B5,C5)" in English notation. ParseExpression stops on the comma at byte offset 4, and ParseParenthesis currently passes its End test, enters its Separator test and fails with "an argument separator is outside a function". With the shared function, ParseParenthesis sees that the token is not a CloseParen, and the switch takes the Separator case with the same text and the same tok_.offset.

As a second example, "=SUM(B5 2)" stops inside the call on the number 2 at offset 8. The present lines find no separator, closing parenthesis or end there, and report an operator missing before "2". The new lines find that the token is neither of the accepted two and reach the default case, which passes the same text and the same tok_.text. For the valid "=SUM(B5,C5)", the comma advances and loops again, and the closing parenthesis advances and leaves the loop, as it does now.

The combinations to watch are those that a caller must never pass on. If Run called the function on End, a correct formula would be refused as having an open parenthesis, so its condition has to exclude End. Likewise a CloseParen from ParseParenthesis or ParseFunction would be reported as having no opening one. The conditions in front of the calls rule out both, and I state this requirement in the comment above the function for anyone who adds another caller.

Callers outside the parser go through Formula::Parse and ParseR1C1 and notice nothing. The parser tests already check errors from Formula::Parse, though whether they cover each pairing of caller and token still has to be checked. A useful set is "=B5)" and "=B5,C5" for the whole formula, "=(B5" and "=(B5,C5)" for the parenthesis, and "=SUM(B5" and "=SUM(B5 2)" for the call, each with its text and position. "=IF(B5,)" is worth adding as an accepted formula, because its last argument is left out and the loop must still end on the closing parenthesis.

@@ -88,24 +88,32 @@
     if (tok_.kind == TokenKind::End) Fail(tok_.offset, "the formula is empty");
     ParseExpression();
     // The expression stops at the first token it cannot use, so anything but the end is a fault.
-    // Fail does not return, so no case runs into the next.
+    if (tok_.kind != TokenKind::End) FailAfterExpression();
+    b_.SetTrailing(tok_.spaces);
+  }
+
+ private:
+  [[noreturn]] void Fail(std::size_t offset, std::string_view what,
+                         std::string_view detail = {}) const {
+    FailFormula(text_, offset, what, detail, notation_.language);
+  }
+
+  // Reports the token that ended an expression when the caller has no use for it. Callers test
+  // for the tokens they accept first, so what is wrong follows from the token alone. Fail does
+  // not return, so no case runs into the next.
+  [[noreturn]] void FailAfterExpression() const {
     switch (tok_.kind) {
       case TokenKind::End:
-        break;
+        // Run accepts the end, so a parenthesis or a call is still open.
+        Fail(tok_.offset, "a parenthesis is not closed");
       case TokenKind::CloseParen:
+        // Parentheses and calls accept it, so none is open.
         Fail(tok_.offset, "a closing parenthesis has no opening one");
       case TokenKind::Separator:
         Fail(tok_.offset, "an argument separator is outside a function");
       default:
         Fail(tok_.offset, "an operator is missing before \"{}\"", tok_.text);
     }
-    b_.SetTrailing(tok_.spaces);
-  }
-
- private:
-  [[noreturn]] void Fail(std::size_t offset, std::string_view what,
-                         std::string_view detail = {}) const {
-    FailFormula(text_, offset, what, detail, notation_.language);
   }
 
   void Advance() { tok_ = lexer_.Next(); }
@@ -283,14 +291,7 @@
     Enter(open.offset);
     Advance();
     const std::uint32_t start = ParseExpression();
-    if (tok_.kind != TokenKind::CloseParen) {
-      // The closing parenthesis is missing where the formula ends.
-      if (tok_.kind == TokenKind::End) Fail(tok_.offset, "a parenthesis is not closed");
-      if (tok_.kind == TokenKind::Separator) {
-        Fail(tok_.offset, "an argument separator is outside a function");
-      }
-      Fail(tok_.offset, "an operator is missing before \"{}\"", tok_.text);
-    }
+    if (tok_.kind != TokenKind::CloseParen) FailAfterExpression();
     const std::string_view close_spaces = tok_.spaces;
     Advance();
     --depth_;
@@ -342,16 +343,11 @@
         // Holds for unknown functions too, and keeps argc far inside the 16 bits it is stored in.
         if (++argc > kMaxArguments) Fail(name.offset, "a function takes at most 30 arguments");
         slots.push_back(tok_.spaces);
-        if (tok_.kind == TokenKind::Separator) {
-          Advance();
-          continue;
-        }
-        if (tok_.kind == TokenKind::CloseParen) {
-          Advance();
-          break;
-        }
-        if (tok_.kind == TokenKind::End) Fail(tok_.offset, "a parenthesis is not closed");
-        Fail(tok_.offset, "an operator is missing before \"{}\"", tok_.text);
+        // Read before Advance replaces tok_.
+        const bool last = tok_.kind == TokenKind::CloseParen;
+        if (!last && tok_.kind != TokenKind::Separator) FailAfterExpression();
+        Advance();
+        if (last) break;
       }
     }
     --depth_;
